Viewpoints from other programs can lose or gain objects without any notice. A viewpoint file is skipped silently if the markup spells its name in another case or with "./", or if it is missing. A comment misses its own viewpoint if the Guid's case differs. `Selected="0"` counts as selected, and colours and hidden objects in version 2.0 files aren't counted. A viewpoint with only a snapshot can even fail the import if its folder has an entry. Such viewpoints should be matched and read correctly, and missing files and version 2.0 colours and hidden objects should appear in the left-out counts.

The problem sits in how a viewpoint travels from the markup to a note. `readViewpoints` joins the topic's folder with the trimmed text of the `Viewpoint` element and asks `places.contains(name)`. That is an exact comparison of strings. If it fails, the viewpoint is not pushed, and the comment beside it says so itself: it is skipped without a count. The user then gets a note that lacks the objects this viewpoint selects, and no count in `leftOut` explains why.

An example makes this concrete. Suppose the folder is `A1`, the archive has the entry `A1/Viewpoint.bcfv`, and the markup says `viewpoint.bcfv`. The present code looks for `A1/viewpoint.bcfv`, doesn't find it and moves on. The same happens with `./viewpoint.bcfv`, because joining the paths gives `A1/./viewpoint.bcfv`, which is no entry's name. Archives that are unpacked on a file system that ignores case work there by accident, so the programs that write them have little reason to notice the mismatch.

I want a lookup that tries the exact name first and only then a normalised one. Exact first matters because every viewpoint file that is found today must still resolve to the same entry, even in an archive that holds two names differing only in case. For the second attempt I build a key with `lexically_normal` and the existing `toUpper`, both for the entry names and for the name from the markup. With that, the example becomes `A1/VIEWPOINT.BCFV` on both sides and the file is read. The lookup returns the name as the archive spells it, so `document` can go on using `places.at` and an error message names the real entry.

I considered replacing the keys of `places` by the normalised ones, which would save a map. But `document` is also called with names taken directly from the archive, and those should keep their exact meaning. A linear search with `equalsInAnyCase` would avoid the second map as well, but it would walk over all entries for each viewpoint that isn't found exactly. A second map that is filled in the same constructor loop is simple and keeps both questions apart. As with `places`, `emplace` keeps the first entry where two share a key.

There is a sharper failure in the same lines. If a viewpoint has only a snapshot, the text of `Viewpoint` is empty, and joining the folder with an empty path gives `A1/`. Many zip tools store an entry for the folder itself under exactly that name. If `getNames` passes such entries on, as it probably does, `places.contains` says yes, and `document` tries to parse an empty content as XML. That ends in a `RequestError`, so one harmless viewpoint stops the whole import. I therefore return early when the trimmed text is empty, before any lookup. Such a viewpoint isn't a missing file either, so it must not be counted as one.

The normalised lookup could bring the folder entry back through a side door: a text like `.` normalises to `A1/`. For that reason names that end in a slash don't go into the new map at all. The exact lookup can't reach the folder entry through an empty text any more, since that case has already returned.

A file that is named but can't be found by either lookup is now a real loss, and I count it in `leftOut` as "viewpoints whose files are missing". Throwing would be too strict, because the topic's text is still good and the present code accepts such archives. `TopicsImport` and the fuzz target both call `readTopics` with a path, and neither the signature nor `TopicsRead` changes. There is just one more key that the map of counts can hold.

The next gap is in `readSelection`. It accepts version 2.0, where `Component` elements stand directly in `Components`, but it counts colours and hidden objects only through `Coloring` and `Visibility`, which later versions use. In version 2.0 the same information sits in the attributes `Color` and `Visible` of each `Component`. So a 2.0 viewpoint that paints a wall red or hides it loses that without a count, while the same view in version 2.1 adds one to "colours and hidden objects of viewpoints". I count both layouts under the existing text, once per viewpoint, as is done now for the later versions.

The flag `Selected` is compared with the exact string `"false"`. It is an XML Schema boolean, and `"0"` is an equally valid spelling of false. Take a 2.0 component with an `IfcGuid`, `Selected="0"` and `Visible="false"`. Today its GlobalId is pushed into the selection and nothing is counted. With the change the component isn't selected, and the viewpoint adds one to the colours and hidden objects. `orv::host::take` already reads booleans with both spellings and with blanks around them, and it leaves the value alone if it refuses the text. A default of true therefore keeps today's result for a missing attribute and for a word that isn't a boolean.

I deliberately don't let `Visible` decide whether a component is selected. A hidden component without `Selected` is taken as selected today, and the file says nothing to the contrary. Changing that would be a guess about what other programs mean, whereas `Selected="0"` is a plain statement that the present comparison misreads.

Comments have a related weakness. A comment takes the objects of its own viewpoint only if `each.id == viewpoint->attribute("Guid")`. A UUID may be written in upper case in one place and in lower case in the other, and then the comment falls back to the objects of the whole topic. I compare the strings first and then, if both are valid, the `Guid` values that `boSet` reads from them. Equal strings still match, including ids that aren't valid Guids, so no match that works today is lost.

As for structure, I move the questions about a file's content into a small class, `ViewpointFile`, which holds the parsed root. It answers what is selected, whether colours or visibility are changed, and how many of the four drawing parts have children. The knowledge of the two layouts then stands in one place and has no side effects. `TopicReader` keeps the parts that need the archive and the counts. Adding the version 2.0 attributes to the existing method would be shorter, but it would mix layout, lookup and counting even more than now.

One detail of the counts needs care. `leftOut` is a map, and adding zero through `operator[]` would create a key with the value zero, which would look like a loss. The number of drawing parts is therefore added only if it is greater than zero. The result for lines, clipping planes and bitmaps stays as it is: one for each of the four names whose first element has children, so at most four per viewpoint.

Tests should pin down each of these cases with a small archive. One has an entry that differs from the markup in case, one uses `./`, and one has both spellings as entries, where the exact one must win. One names a missing file and expects a count of one, and one has only a snapshot beside a folder entry and must import with no missing file counted. For version 2.0, `Selected="0"` must leave the object out, a missing `Selected` must keep it, and `Color` or `Visible="false"` on several components must add just one. Finally, a comment whose viewpoint Guid differs only in case must get that viewpoint's objects rather than the topic's.

@@ -1,7 +1,8 @@
 /*
  * Reads a BCF zip archive into notes. After every bcf.version is checked, each markup.bcf entry
- * gives one topic and its comments, with the objects that its viewpoint files select. TopicReader
- * maps entry names to indices once and parses entries only when asked. It gathers into one
+ * gives one topic and its comments, with the objects that its viewpoint files select. ViewpointFile
+ * tells what such a file holds, whichever version laid it out. TopicReader maps entry names once,
+ * exactly and in any case, and parses entries only when asked. It gathers into one
  * TopicsRead both the notes, unique by id, and counts of what notes can't hold. readTopics builds
  * one reader per archive and calls readAll once, which moves the result out.
  */
@@ -18,7 +19,11 @@
 #include "Host/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -65,6 +70,86 @@
     GlobalIds selected; ///< Its objects.
 };
 
+/// Whether both texts are the id of the same viewpoint. Programs differ in the case of a UUID's letters.
+bool isSameId(const std::string& one, const std::string& other) {
+    orv::Guid left;
+    orv::Guid right;
+    // Texts that aren't Guids have to be equal as they stand.
+    return one == other || (left.boSet(orv::host::trimmed(one)) && right.boSet(orv::host::trimmed(other)) &&
+                            left == right);
+}
+
+/// The boolean in an attribute, or the other value if there is none.
+bool flagIn(const XmlElement& element, std::string_view name, bool otherwise) {
+    bool flag = otherwise;
+    // take leaves the flag as it was if it refuses the text.
+    orv::host::take(element.attribute(name), flag);
+    return flag;
+}
+
+/// The name of an entry without steps like "./" and in upper case, so that different spellings of it are equal.
+std::string comparableName(const std::string& name) {
+    std::string comparable = std::filesystem::path(name).lexically_normal().generic_string();
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(), toUpper);
+    return comparable;
+}
+
+/// What stands in a viewpoint file. Version 2.0 lists each Component directly in Components, with attributes that tell
+/// whether it is selected, visible and coloured. Later versions have Selection, Visibility and Coloring there.
+class ViewpointFile {
+public:
+    explicit ViewpointFile(XmlElement document) : root(std::move(document)) {}
+
+    /// The GlobalIds of the selected objects, in the order of the file.
+    GlobalIds getSelected() const {
+        GlobalIds selected;
+        const XmlElement* const components = root.child("Components");
+        if (components == nullptr) {
+            return selected;
+        }
+        const XmlElement* const selection = components->child("Selection"); // which version 2.0 doesn't have
+        for (const XmlElement& each : (selection == nullptr ? components : selection)->children) {
+            std::string globalId(orv::host::trimmed(each.attribute("IfcGuid")));
+            // A component counts as selected unless Selected says false. One with a blank IfcGuid
+            // is skipped.
+            if (each.name == "Component" && !globalId.empty() && flagIn(each, "Selected", true)) {
+                selected.push_back(std::move(globalId));
+            }
+        }
+        return selected;
+    }
+
+    /// Whether it colours or hides objects.
+    bool changesLooks() const {
+        const XmlElement* const components = root.child("Components");
+        if (components == nullptr) {
+            return false;
+        }
+        const XmlElement* const visibility = components->child("Visibility");
+        if (components->child("Coloring") != nullptr ||
+            (visibility != nullptr && visibility->child("Exceptions") != nullptr)) {
+            return true;
+        }
+        // Only version 2.0 has Component elements here.
+        return std::any_of(components->children.begin(), components->children.end(), [](const XmlElement& each) {
+            return each.name == "Component" &&
+                   (!orv::host::trimmed(each.attribute("Color")).empty() || !flagIn(each, "Visible", true));
+        });
+    }
+
+    /// How many of the parts with lines, planes and pictures have something in them, four at most.
+    std::size_t countDrawings() const {
+        constexpr const char* parts[] = {"Lines", "ClippingPlanes", "Bitmaps", "Bitmap"};
+        return static_cast<std::size_t>(std::count_if(std::begin(parts), std::end(parts), [this](const char* part) {
+            const XmlElement* const found = root.child(part);
+            return found != nullptr && !found->children.empty();
+        }));
+    }
+
+private:
+    XmlElement root;
+};
+
 /// Reads the topics one after the other.
 class TopicReader {
 public:
@@ -73,6 +158,10 @@
         const std::vector<std::string>& names = archive.getNames();
         for (std::size_t place = 0; place < names.size(); ++place) {
             places.emplace(names[place], place);
+            // A folder can have an entry of its own, which is no file to read.
+            if (!names[place].ends_with('/')) {
+                spellings.emplace(comparableName(names[place]), names[place]);
+            }
         }
     }
 
@@ -101,11 +190,21 @@
     XmlElement document(const std::string& name) {
         try {
             // at throws for a name that isn't an entry. Callers pass only names from the archive
-            // or names checked in places.
+            // or names that entryNamed found.
             return readXml(archive.contentOf(places.at(name)));
         } catch (const XmlError& error) {
             throw RequestError(name + " in " + path.string() + ' ' + error.what() + '.');
         }
+    }
+
+    /// The name of an entry as the archive spells it; null if there is no such entry. An entry of exactly the name
+    /// comes first. Otherwise neither the case nor steps like "./" matter.
+    const std::string* entryNamed(const std::string& name) const {
+        if (const auto exact = places.find(name); exact != places.end()) {
+            return &exact->first;
+        }
+        const auto similar = spellings.find(comparableName(name));
+        return similar == spellings.end() ? nullptr : &similar->second;
     }
 
     void requireVersion() {
@@ -199,7 +298,7 @@
         // viewpoints by Guid and that viewpoint selects something. Otherwise the comment takes the
         // topic's objects.
         const auto own = std::find_if(viewpoints.begin(), viewpoints.end(), [viewpoint](const Viewpoint& each) {
-            return viewpoint != nullptr && each.id == viewpoint->attribute("Guid") && !each.selected.empty();
+            return viewpoint != nullptr && isSameId(each.id, viewpoint->attribute("Guid")) && !each.selected.empty();
         });
         comment.globalIds = own == viewpoints.end() ? globalIds : own->selected;
         add(std::move(comment));
@@ -253,46 +352,37 @@
             if (!each.textOf("Snapshot").empty()) {
                 ++read.leftOut["snapshots"];
             }
-            // The file is named relative to the topic's folder. A viewpoint whose file isn't in
-            // the archive is skipped without a count.
-            const std::string name =
-                (std::filesystem::path(folder) / orv::host::trimmed(each.textOf("Viewpoint"))).generic_string();
-            if (places.contains(name)) {
-                viewpoints.push_back({each.attribute("Guid"), readSelection(document(name))});
+            if (std::optional<GlobalIds> selected = readSelection(each, folder)) {
+                viewpoints.push_back({each.attribute("Guid"), std::move(*selected)});
             }
         }
         return viewpoints;
     }
 
-    GlobalIds readSelection(const XmlElement& viewpoint) {
-        // Counted once for each of these parts that has children, so one viewpoint can add up to
-        // four.
-        for (const char* const part : {"Lines", "ClippingPlanes", "Bitmaps", "Bitmap"}) {
-            if (const XmlElement* const found = viewpoint.child(part); found != nullptr && !found->children.empty()) {
-                ++read.leftOut["lines, planes and pictures in viewpoints"];
-            }
-        }
-        GlobalIds selected;
-        const XmlElement* const components = viewpoint.child("Components");
-        if (components == nullptr) {
-            return selected;
-        }
-        const XmlElement* const visibility = components->child("Visibility");
-        if (components->child("Coloring") != nullptr ||
-            (visibility != nullptr && visibility->child("Exceptions") != nullptr)) {
+    /// What the file of a viewpoint in the markup selects; nothing if the archive has no file for it.
+    std::optional<GlobalIds> readSelection(const XmlElement& viewpoint, const std::string& folder) {
+        const std::string text = viewpoint.textOf("Viewpoint");
+        const std::string_view file = orv::host::trimmed(text);
+        // A viewpoint can be just a snapshot. Without this check, the name would be that of the
+        // folder, which can be an entry too.
+        if (file.empty()) {
+            return std::nullopt;
+        }
+        // The file is named relative to the topic's folder.
+        const std::string* const name = entryNamed((std::filesystem::path(folder) / file).generic_string());
+        if (name == nullptr) {
+            ++read.leftOut["viewpoints whose files are missing"];
+            return std::nullopt;
+        }
+        const ViewpointFile content(document(*name));
+        // Added only if there are any, since a count of zero would be an entry of leftOut as well.
+        if (const std::size_t drawings = content.countDrawings(); drawings > 0) {
+            read.leftOut["lines, planes and pictures in viewpoints"] += drawings;
+        }
+        if (content.changesLooks()) {
             ++read.leftOut["colours and hidden objects of viewpoints"];
         }
-        const XmlElement* const selection = components->child("Selection"); // which version 2.0 doesn't have
-        // Version 2.0 lists Component elements directly in Components.
-        for (const XmlElement& each : (selection == nullptr ? components : selection)->children) {
-            const std::string globalId(orv::host::trimmed(each.attribute("IfcGuid")));
-            // A component counts as selected unless Selected is exactly "false". One with a blank
-            // IfcGuid is skipped.
-            if (each.name == "Component" && !globalId.empty() && each.attribute("Selected") != "false") {
-                selected.push_back(globalId);
-            }
-        }
-        return selected;
+        return content.getSelected();
     }
 
     void countLeftOut(const XmlElement& topic) {
@@ -332,6 +422,8 @@
     ZipArchive archive;
     // Used to find entries by name and to check that viewpoint files exist.
     std::map<std::string, std::size_t> places; ///< Of the entries, by their names.
+    // Used to find viewpoint files whose names the markup spells in another way.
+    std::map<std::string, std::string> spellings; ///< The names of the files, by their comparableName.
     // Ids of the notes added so far, used to drop repeats.
     std::unordered_set<orv::Guid> known;
     // Moved out by readAll, so one reader serves one readAll.
